Opening a virtual interface has no time limit. When the peer listens on its socket but has stopped accepting and its queue is full, `SocketHidDevice::connect` blocks its caller indefinitely. A write does give up after a second, but a signal that interrupts the wait starts that second again, so repeated signals can postpone the timeout.

Opening should give up about one second after it starts to connect and throw `openFailed` with `ETIMEDOUT`. A write should return `ETIMEDOUT` after one second of waiting in total, however often signals interrupt it. Other connection errors should keep reporting their own errno.

`SocketHidDevice::connect` creates a blocking socket and calls `::connect` in a loop that repeats while the error is `EINTR`. For a Unix domain socket of type `SOCK_SEQPACKET`, Linux completes the connect as soon as the connection has a place in the listener's queue, without waiting for the peer to accept it. When that queue is full, a blocking connect sleeps until a place becomes free. Nothing in the present lines limits that sleep, so a peer process that is alive but stuck holds the caller for as long as it stays stuck.

The write side already recognises this kind of peer. The comment on `writeWaitMs` says that a write gives up rather than block its caller, and the header promises `ETIMEDOUT` for a peer that has not made room within a second. The loop around `::poll` does not quite keep that promise, because it passes the full `writeWaitMs` again after each `EINTR`. Both problems have the same cause: neither function has a fixed point in time by which it must finish. I therefore want one limit, `peerWait`, and a deadline computed from it once per operation.

The obvious model for the connect would be a non-blocking socket followed by `::poll`, as in the write. That does not work for this address family. With a full queue, a non-blocking Unix connect fails at once with `EAGAIN` and leaves no pending attempt behind that `::poll` could watch. I would have to sleep and retry at some invented interval. Linux does apply `SO_SNDTIMEO` to a blocking connect, so setting that option lets the kernel wait for a free place and wake the caller as soon as there is one.

The option has two details that matter. A zero `timeval` means no limit, so the code must never set the option from an exhausted deadline. `timeLeft` rounds up to whole milliseconds and returns zero only when the deadline has been reached, and `connectBy` returns `ETIMEDOUT` on zero before it touches the option. The other detail is that an expired wait is reported as `EAGAIN`, which would make a confusing payload for `openFailed`. I translate it to `ETIMEDOUT`, the errno that a write already uses for an unresponsive peer. Every other errno except `EINTR` passes through unchanged, so `ENOENT` for a missing socket and `ECONNREFUSED` for one without a listener still arrive as they do today.

Take a listener whose queue is full and stays full. Today the call to `::connect` never returns unless a signal interrupts it, and then the loop simply calls it again. With the deadline, `timeLeft` gives 1000 ms at the start, the option is set to one second and zero microseconds, and the connect fails with `EAGAIN` after that second, so the caller gets `openFailed(ETIMEDOUT)`. If a signal interrupts the wait after 400 ms, about 600 ms remain, and the next attempt runs with roughly 600000 microseconds instead of a fresh second.

For the write, suppose the socket stays full and one signal arrives 700 ms into the wait. The present loop polls again with 1000 ms and returns `ETIMEDOUT` only after about 1700 ms. A signal every 500 ms would keep it from ever timing out. With the deadline, the second poll gets about 300 ms and the total stays near one second. If the deadline has already passed when the loop comes round, the poll gets a timeout of zero, which still notices a socket that has just become writable but does not wait for it.

Failure handling in `connect` stays simple. The `SocketHidDevice` is created before the connection attempt, so a timeout that throws destroys it in the same way as any other connection error. A failing `setsockopt` is also reported through `openFailed` with its errno, because going on without the limit would bring back the unbounded wait. `SO_SNDTIMEO` stays set on the connected socket, but it has no effect on later writes, which send with `MSG_DONTWAIT`.

The backend calls `SocketHidDevice::connect(interface.path)` and returns the result, so its call needs no change. It can now receive an `openFailed` with a code that did not come from a full queue before. How that error is worded for the user is probably decided where `openFailed` builds its description, and that still has to be checked. I use `steady_clock` for the deadlines so that a change of the system time cannot shorten or extend a wait.

A test for the connect can listen with a small backlog, accept nothing and open connections until one fails. That failure should carry `ETIMEDOUT` and come after roughly a second. A test for the write can fill the socket of a peer that does not read, interrupt the blocked write several times with a signal whose handler does nothing, and check that `ETIMEDOUT` still comes close to one second after the start. Both should allow generous upper bounds, since a loaded machine can wake a thread late. It is also worth pinning down that a missing path still gives `ENOENT` without any delay.

@@ -4,18 +4,51 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace flitbar {
 namespace {
 
 constexpr std::size_t largestReport = 64;
-// A peer that stops reading fills the socket; a write then gives up rather than block its caller.
-constexpr int writeWaitMs = 1000;
+// A peer that stops accepting fills its queue, one that stops reading fills the socket; a connect
+// or write then gives up after this long in total rather than block its caller.
+constexpr std::chrono::milliseconds peerWait{1000};
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, rounded up so that zero means the deadline has been reached.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Connects a blocking socket before `deadline`. Returns 0 on success, otherwise the errno.
+int connectBy(int socket, const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = timeLeft(deadline);
+    // A zero SO_SNDTIMEO would mean no limit at all.
+    if (left.count() == 0) return ETIMEDOUT;
+    // A full queue cannot be polled for, but SO_SNDTIMEO limits the wait for a place in it.
+    // Writes send with MSG_DONTWAIT, so the option does not affect them.
+    timeval limit{};
+    limit.tv_sec = left.count() / 1000;
+    limit.tv_usec = (left.count() % 1000) * 1000;
+    if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) < 0) return errno;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+      return 0;
+    }
+    // The queue stayed full for the whole limit.
+    if (errno == EAGAIN) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
 
 }  // namespace
 
@@ -28,11 +61,8 @@
   const int socket = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (socket < 0) throw HIDPPError::openFailed(errno);
   auto device = std::make_unique<SocketHidDevice>(socket);
-  int result;
-  do {
-    result = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-  } while (result < 0 && errno == EINTR);
-  if (result < 0) throw HIDPPError::openFailed(errno);
+  const int error = connectBy(socket, address, Clock::now() + peerWait);
+  if (error != 0) throw HIDPPError::openFailed(error);
   return device;
 }
 
@@ -67,9 +97,11 @@
   const int socket = socket_.load();
   if (socket < 0) return EBADF;
   pollfd ready{socket, POLLOUT, 0};
+  // Fixed once, so that an interrupted wait resumes with the time left instead of starting over.
+  const auto deadline = Clock::now() + peerWait;
   int polled;
   do {
-    polled = ::poll(&ready, 1, writeWaitMs);
+    polled = ::poll(&ready, 1, static_cast<int>(timeLeft(deadline).count()));
   } while (polled < 0 && errno == EINTR);
   if (polled == 0) return ETIMEDOUT;
   ssize_t written;
